When a label asks for a key the language table lacks, the log names only the key and the label. If the key differs from a real one just in letter case, spaces, underscores or hyphens, whoever fixes the scene still has to search the table by hand. The first report of such a key should also name the table's matching keys. What the label shows must not change.

When `GetValue` finds nothing, `label_text` logs one warning per key, guarded by `reported_missing_`, and returns the key itself. That warning tells me which label asked and for what, but nothing about what the table holds. The lookup is exact, so a label set to "Complete Best" misses "complete_best", and the log reads the same as it would for a text nobody has written. These are different problems: one is fixed in the scene, the other in the table.

I want to compare keys in a reduced form, with ASCII letters lowered and whitespace, underscores and hyphens dropped. Two keys that agree in that form are almost certainly meant to be the same. An edit distance would also catch swapped or missing letters, but it needs a threshold, and short keys would then attract unrelated suggestions. Making the lookup itself tolerant is the other obvious route. I reject it because the label would quietly work with a wrong key, and two keys that differ only in case would become ambiguous.

The hint goes out as its own info line after the warning, and the warning text stays as it is, so anything that matches on that text keeps working. Both lines sit under the same `reported_missing_` condition, so the table is scanned once per missing key and not on every frame in which a label polls. I search `dic1` when the language is "zh" and `dic2` otherwise. That follows the rule callers already rely on, where any code but "zh" reads the English texts, so the suggestion comes from the table that has just missed.

Take "Complete Best" with "complete_best" in the table. Today the log gets the warning and the label shows "Complete Best". With the hint, the label still shows "Complete Best" and the same warning appears, followed by an info line saying that keys spelled like "Complete Best" in My/lang are "complete_best". For "complete_bst" the reduced form is "completebst", which does not equal "completebest", so only the warning appears, exactly as now. If several keys share the reduced form, the line lists them all in map order, because I have no basis for preferring one.

A key that is empty or made only of separators reduces to an empty string. It says nothing about what was meant, so it gets no hint. Bytes outside ASCII are compared unchanged, which keeps the comparison independent of the locale. A test should pin down that a key differing in case and separators returns itself and logs the warning plus one hint, that asking again logs neither line, and that a key with no counterpart logs the warning alone.

@@ -24,6 +24,33 @@
 
 namespace {
 const engine::StaticReset kReset([] { LocalizationManagerReset::reset(); });
+
+// The key with ASCII letters in lower case and without whitespace, "_" and "-": two keys that
+// agree in this form differ only in how they are spelled.
+std::string reduced_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (const char c : key) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The keys of `dic` with the same reduced form as `key`, quoted and separated by commas; empty
+// when there is none or when nothing of `key` is left to compare.
+std::string similar_keys(const std::map<std::string, std::string, std::less<>>& dic,
+                         std::string_view key) {
+  const std::string wanted = reduced_key(key);
+  std::string out;
+  if (wanted.empty()) return out;
+  for (const auto& [candidate, text] : dic) {
+    if (reduced_key(candidate) != wanted) continue;
+    if (!out.empty()) out += ", ";
+    out += "\"" + candidate + "\"";
+  }
+  return out;
+}
 }  // namespace
 
 LocalizationManager& LocalizationManager::GetInstance() {
@@ -83,10 +110,15 @@
   if (const std::optional<std::string_view> text = GetValue(key)) return with_line_breaks(*text);
   // The insertion succeeds only for a new key, so a label asking repeatedly warns once; other
   // labels with that key are not named.
-  if (reported_missing_.emplace(key).second)
+  if (reported_missing_.emplace(key).second) {
     engine::log::warning("No text for key \"" + std::string(key) + "\" in " +
                          std::string(resource) + " (label " + std::string(label_path) +
                          "); the label shows the key");
+    const std::string similar = similar_keys(language == chinese ? dic1 : dic2, key);
+    if (!similar.empty())
+      engine::log::info("Keys spelled like \"" + std::string(key) + "\" in " +
+                        std::string(resource) + ": " + similar);
+  }
   return std::string(key);
 }
 
